The memory meter tests never measure the freeing of a block whose counted size exceeds its requested size. A heap count that gave back too little on such a free would still pass. The tests should catch this, because the leak reading would then drift.

In the row loop, the meter takes its reading while the block is live, and `delete[] block` runs only after that reading is fixed. The loop therefore proves what an allocation adds and says nothing about what the free subtracts. The freed-block test does measure a free, but with a request of 100. That size is 8 * 12 + 4, so the counted size equals the requested size. The 1020 byte block held after it is also counted as 1020, as its comment says.

Suppose the heap count adds the counted size on allocation but subtracts the requested size on free. With a request of 100 it adds 100 and subtracts 100, so the text is "0" and the present check passes. With a request of 101 it adds 108 and subtracts 101, so the text is "7" and a check for "0" fails. `HeapInUse` is documented as counting each held block by the build's block rule, so a correct count reads 0 in both cases.

I cover the free side in two ways. In the row loop, a second meter starts while the block is live, and its reading after the delete must be `-r.counted`. This reuses the expected values already in the table, so a row counted as 108 would have to read -108 on release. In the freed-block test, I run the balanced case for both 100 and 101, which keeps the exact size and adds a rounded one. Simply replacing 100 with 101 would be shorter, but it would lose the exact case.

Each measurement needs a fresh meter, because the first reading stops the meter and fixes its value. The second meter in the loop also has to start after the first `EXPECT_EQ` has finished, so that anything a failing assertion allocates falls outside its span. Only the delete then happens between `later.Start()` and `later.Reading()`. I stream the request size into the new assertions, so a failure names the block size that broke.

@@ -85,15 +85,25 @@
     meter.Start();
     auto* block = Allocated(r.request);
     EXPECT_EQ(meter.Reading(), r.counted) << r.request;
+    // A meter started while the block is live shows what freeing it gives back: the counted size,
+    // not the requested one.
+    MemoryMeter later;
+    later.Start();
     delete[] block;
+    EXPECT_EQ(later.Reading(), -r.counted) << r.request;
   }
 }
 
 TEST(MemoryMeterTest, FreedBlocksReadZeroAndOverFreeingReadsNegative) {
-  MemoryMeter meter;
-  meter.Start();
-  delete[] Allocated(100);
-  EXPECT_EQ(Str(meter.ReadingText()), "0");
+  // Counted sizes are 8k + 4, so 100 is counted as it is and 101 as 108. A free that gave back the
+  // requested size would go unnoticed with 100 alone.
+  const size_t requests[] = {100, 101};
+  for (size_t request : requests) {
+    MemoryMeter meter;
+    meter.Start();
+    delete[] Allocated(request);
+    EXPECT_EQ(Str(meter.ReadingText()), "0") << request;
+  }
 
   auto* held = Allocated(1020);  // counted as 1020
   MemoryMeter later;
